The judgement tests are meant to run on complete deals, but three of their deals are not complete. In the 4C ace-ask deal and the small-slam deal, some cards sit in two hands and others in none. In the part-score case, North and South share the diamond five, so East gets fourteen cards. Nothing reports this.

Please make each of these deals complete without changing the hand of the seat under test in the two auction tests. Any incomplete deal in this file should fail its test and name the faulty cards and hands, and that check needs cases of its own.

I start from what the tests claim. They exercise the judgement on a whole deal, written as four strings and passed to `table`, which hands them to `deal` and sets `EngineOptions.ManualInfo`. Nothing in `table` looks at whether the four strings together make up a pack. The shared `setHand` does not help either: it skips any character that is not a rank letter, and a repeated letter sets the same bit again. A slip in a hand therefore becomes a wrong deal without a word.

Such slips are present. The 4C case reuses `kEast`, `J2.QJT98.KT98.64`, beside hands written for another layout. The spade jack is then with both East and South, the spade two with both North and East, the diamond king with both North and East, and the club four with both East and South. The spade five and the club ten, nine, eight and seven are nowhere, and West's `T9876.76.QJ76.J` has only twelve cards.

The small-slam deal has a subtler fault. South's clubs are `Q65` and East, again `kEast`, holds `64`, so the club six is dealt twice while the club seven is missing. Every hand still has thirteen cards, so counting cards per hand would not find this one. That tells me the check must look at each card as well as at each hand.

The part-score case goes wrong differently. North has `T532` in diamonds and South has `AQ54`, so both hold the five. The loop that deals out the rest assumes 26 cards remain, as its comment says, but the two hands cover only 25 different cards and 27 are left. Because the loop alternates and begins with East, East receives fourteen cards and West thirteen. The strain evaluation includes a double-dummy count, so it is being fed a position that cannot occur at a table.

Repairing the three strings alone would leave the next slip just as silent. I therefore want a function, `dealFaults`, that returns a description of everything wrong with a deal, and an empty string for a complete one. It goes through the suits from spades to clubs and the ranks from the ace down, counts the holders of each card, and reports any count other than one. It then reports each seat whose total is not thirteen. Comparing a string with `""` makes the failure message itself name the cards, which a bool would not do.

The natural place to call it is `table`, since the auction tests and the strain cases reach the engine through it. The fixture's `deal` is another candidate, but it belongs to a shared header, and other tests may rest on partial layouts there. Tightening that is a separate decision. `table` builds the masks with a small `dealOf` and checks them before it calls `deal`.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. A fatal assertion inside `table` would return only from `table`, and the test body would carry on with no auction started, so the real message would be followed by confusing ones. With `EXPECT_EQ` the auction still starts as it does today, and the test is marked as failed with the faulty cards named.

For the repairs I leave alone the hand of the seat whose call is judged. In the 4C deal North and South keep their cards, and the remaining 26 are shared out: East gets `T5.QJT98.T98.JT9` and West `9876.76.QJ76.876`. South still has four aces, so the expected `4D` rests on the same holding. In the slam deal I give East `74` in clubs in place of `64`, which puts the seven back and leaves the six to South. The expected pass stays as it is.

In the part-score case one of the two evaluated hands has to change, because the clash lies between them. I turn North's `T532` into `T632`. The high-card points and the shape are the same, so the count of 19 in the comment should still hold. The split of the other cards shifts, however: the turn order moves by one after diamonds, and the heart ace goes to East and the heart king to West. That layout is no better for declarer, so the bounds of level at most 0 and game class 0 should still be right. This is the one expectation I would watch when the tests run.

The dealing loop moves out of the test body into `restSplit`, with the same order and the same alternation. The notrump-game case therefore gets the very East and West hands it has now. An overload of `table` takes the masks and the dealer and turns them into the four texts, so the strain cases go through the same check as the others. A void is written as `-` and reads back as an empty suit, so the round trip loses nothing.

The trick-count test writes its masks straight into `WorkDeal` and bypasses `table`, so it needs its own call to `dealFaults`. I checked those sixteen masks by hand: each suit adds up to 0x1FFF without overlap, and each seat has thirteen cards. The assertion passes on the deal as it stands and protects the hexadecimal values, which are the hardest to proofread.

Two examples show the difference. The present slam deal goes through `table` silently; under the check the same four hands give `C7 missing, C6 dealt 2 times`. The present part-score pair, once the rest is split, gives `D5 dealt 2 times, E holds 14 cards`. With the repaired strings both deals give an empty text.

The check deserves tests of its own, since a checker that always answers with an empty string would look like success. I pin the complete base deal, the duplicated and missing club, a West hand one card short, a character that is not a rank, and a spade moved from South to West. The last of these has no card fault at all and is caught only by the hand totals: `S holds 12 cards, W holds 14 cards`. It is the counterpart of the slam deal, which only the card count catches.

These cases need no engine state, so they are plain `TEST`s in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one. A second test covers `restSplit` with both part-score pairs, the one that shares the diamond five and the repaired one. The exact texts are compared, so the order of the faults is fixed too: cards first, then seats in the engine's numbering of North, South, East, West.

@@ -9,6 +9,57 @@
 
 namespace quorvel::engine {
 namespace {
+
+SuitSeatMasks dealOf(const char* north, const char* east, const char* south, const char* west) {
+    SuitSeatMasks d{};
+    testing::setHand(d, North, north);
+    testing::setHand(d, East, east);
+    testing::setHand(d, South, south);
+    testing::setHand(d, West, west);
+    return d;
+}
+
+// The hands of North and South, the other cards dealt in turn to East and West.
+SuitSeatMasks restSplit(const char* north, const char* south) {
+    SuitSeatMasks d = dealOf(north, "", south, "");
+    int turn = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const RankMask bit = rankBit(rank);
+            if ((d[suit][North] | d[suit][South]) & bit) continue;
+            d[suit][turn++ % 2 ? West : East] |= bit;
+        }
+    }
+    return d;
+}
+
+// What keeps `d` from being a complete deal: cards held by nobody or by several seats, then
+// hands without thirteen cards. Empty for a complete deal.
+std::string dealFaults(const SuitSeatMasks& d) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            int holders = 0;
+            for (int seat = 0; seat < 4; ++seat) {
+                if (d[suit][seat] & rankBit(rank)) ++holders;
+            }
+            const std::string card = {StrainLetters[suit], RankLetters[rank]};
+            if (holders == 0) add(card + " missing");
+            if (holders > 1) add(card + " dealt " + std::to_string(holders) + " times");
+        }
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        int cards = 0;
+        for (int suit = 0; suit < 4; ++suit) cards += cardCount(d[suit][seat]);
+        if (cards == 13) continue;
+        add(std::string(1, SeatLetters[seat]) + " holds " + std::to_string(cards) + " cards");
+    }
+    return faults;
+}
 
 class BiddingJudgementTest : public testing::JudgementTest {
 protected:
@@ -16,8 +67,13 @@
     // the stretches where the judgement is asked.
     void table(const char* north, const char* east, const char* south, const char* west,
                int dealer = North, int vulnerability = 0) {
+        EXPECT_EQ(dealFaults(dealOf(north, east, south, west)), "");
         deal(north, east, south, west, dealer, vulnerability);
         EngineOptions.ManualInfo = {1, 1, 1, 1};
+    }
+    void table(const SuitSeatMasks& d, int dealer) {
+        table(testing::handText(d, North).c_str(), testing::handText(d, East).c_str(),
+              testing::handText(d, South).c_str(), testing::handText(d, West).c_str(), dealer);
     }
     std::string judgeOutside() {
         Engine.auction.Slots.RuleMode = 4;
@@ -29,6 +85,34 @@
 constexpr const char* kEast = "J2.QJT98.KT98.64";
 constexpr const char* kSouth = "T985.A43.QJ2.AQ5";
 constexpr const char* kWest = "76.765.765.JT987";
+
+TEST(CompleteDealTest, TheFaultsOfADealAreNamed) {
+    struct Case {
+        const char* name;
+        const char* south;
+        const char* west;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"complete", kSouth, kWest, ""},
+        {"one card twice, one missing", "T985.A43.QJ2.Q65", "76.765.765.AJT98",
+         "C7 missing, C6 dealt 2 times"},
+        {"a card too few", kSouth, "76.765.765.JT98", "C7 missing, W holds 12 cards"},
+        {"not a rank", kSouth, "76.765.765.J1987", "CT missing, W holds 12 cards"},
+        {"a card in the wrong hand", "T98.A43.QJ2.AQ5", "765.765.765.JT987",
+         "S holds 12 cards, W holds 14 cards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dealFaults(dealOf(kNorth, kEast, c.south, c.west)), c.faults);
+    }
+}
+
+TEST(CompleteDealTest, TheRestIsSplitEvenlyUnlessTheTwoHandsShareACard) {
+    EXPECT_EQ(dealFaults(restSplit("532.J54.T632.J54", "AK4.Q32.AQ54.K32")), "");
+    EXPECT_EQ(dealFaults(restSplit("532.J54.T532.J54", "AK4.Q32.AQ54.K32")),
+              "D5 dealt 2 times, E holds 14 cards");
+}
 
 TEST_F(BiddingJudgementTest, RepliesToTheAceAsks) {
     struct Case {
@@ -59,7 +143,7 @@
         if (c.agreed != kUnknown) EXPECT_EQ(si().AgreedSuit, c.agreed);
     }
     // 4C over partner's 1NT asks for aces: four aces answer 4D like none.
-    table("KQ2.K32.K432.K32", kEast, "AJ43.A54.A5.AQ54", "T9876.76.QJ76.J");
+    table("KQ2.K32.K432.K32", "T5.QJT98.T98.JT9", "AJ43.A54.A5.AQ54", "9876.76.QJ76.876");
     given({"P", "P", "1N", "P", "4C", "P"});
     EXPECT_EQ(judgeOutside(), "4D");
 }
@@ -80,7 +164,7 @@
 }
 
 TEST_F(BiddingJudgementTest, PartnersSmallSlamIsPassed) {
-    table(kNorth, kEast, "T985.A43.QJ2.Q65", "76.765.765.AJT98");
+    table(kNorth, "J2.QJT98.KT98.74", "T985.A43.QJ2.Q65", "76.765.765.AJT98");
     given({"1S", "P", "3S", "P", "6S", "P"});
     EXPECT_EQ(judgeOutside(), "P");
 }
@@ -99,24 +183,11 @@
         {"notrump game", "Q32.K54.KJ32.Q54", "AK4.Q32.AQ54.K32", Notrump, 3, 3},
         // 3 + 16 = 19: below the one-level value (20), at most a part score (the double-dummy
         // count may take it a level lower).
-        {"part score", "532.J54.T532.J54", "AK4.Q32.AQ54.K32", Notrump, 0, 0},
+        {"part score", "532.J54.T632.J54", "AK4.Q32.AQ54.K32", Notrump, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SuitSeatMasks d{};
-        testing::setHand(d, North, c.north);
-        testing::setHand(d, South, c.south);
-        // The other 26 cards split between East and West.
-        int turn = 0;
-        for (int suit = 0; suit < 4; ++suit) {
-            for (int rank = 0; rank < 13; ++rank) {
-                const RankMask bit = rankBit(rank);
-                if ((d[suit][North] | d[suit][South]) & bit) continue;
-                d[suit][turn++ % 2 ? West : East] |= bit;
-            }
-        }
-        table(testing::handText(d, North).c_str(), testing::handText(d, East).c_str(),
-              testing::handText(d, South).c_str(), testing::handText(d, West).c_str(), South);
+        table(restSplit(c.north, c.south), South);
         given({"1N", "P"});
         Engine.deals.WorkDeal = Engine.deals.BoardDeal;
         HandFeatures();
@@ -141,6 +212,7 @@
                               {0x662, 0x81c, 0x000, 0x1181},
                               {0x1100, 0x848, 0x217, 0x4a0},
                               {0x1100, 0x20a, 0xc91, 0x064}}};
+    EXPECT_EQ(dealFaults(d), "");
     Engine.deals.WorkDeal.Deal = d;
     HandFeatures();
     Engine.auction.EngineAuction.SeatToCall = South;
